Older saves hold numbers written in the device's culture, but the reader accepts just one trace of that, the decimal comma. Some cultures write the minus as U+2212, put an invisible direction mark (U+200E, U+200F or U+061C) before a sign, or use U+066B as the decimal separator. Such numbers are refused today, so a valid saved value is lost. They should read as the numbers they stand for, in integers and floats, including signs in an exponent. Text with two leading signs, such as "+-5", currently reads as -5 and should be refused. The way numbers are written must not change.

The comment in `ParseFloating` says that older saves wrote floats in the device's culture, yet the code below it handles one consequence of that, a decimal comma. A culture also decides how a minus sign looks and which other decimal separators exist. A typographic minus, U+2212, takes three bytes in UTF-8, and `std::from_chars` recognises none of them as a sign. `ParseWhole` therefore returns an empty optional for a number that was perfectly valid when it was saved.

The sign problem is not limited to floats. `FromPrimitiveText` sends signed integers through `ParseSigned` and floating-point types through `ParseFloating`, and the file's opening comment says that integers and floating-point numbers share one strict parser. Integers in the same old saves were probably written in the same culture, so a saved "−5" would be refused as an `int` as well. That makes `ParseWhole` the right place for the sign handling, since a fix in `ParseFloating` would leave integers broken.

Three forms need support. The first is U+2212 in place of the ASCII hyphen. The second is a direction mark (U+200E, U+200F or U+061C) directly before a sign, which right-to-left cultures use to keep the sign on the correct side of the digits. The third is U+066B, the Arabic decimal separator, which plays the same role as the comma. I keep these as UTF-8 byte sequences in named constants, with the code points in the comments, because invisible characters typed into the source could not be reviewed.

`WithInvariantSigns` copies the text and writes each recognised sign as a plain '-' or '+'. It works along the whole text and not just at the front, because an exponent has a sign too, and a culture that writes "−" in front of a number most likely writes it there as well. This does not loosen the parser: "5−3" becomes "5-3", `from_chars` stops after the 5, and the check that reading ends exactly at the end of the text still refuses it.

Direction marks need more care. Deleting them wherever they occur would let "1" and "2" with a mark between them read as 12, which turns damaged text into a plausible number. I therefore skip a mark only when a sign follows it immediately. In any other position its bytes are copied unchanged, and `from_chars` then stops or fails on them. At most one mark is skipped before each sign, so a run of marks is still refused.

Another option is to detect the sign, parse the magnitude and negate the result. That goes wrong at the lower limit of `long long`, because the magnitude of -9223372036854775808 does not fit in the type. Keeping a '-' in the text and leaving the sign to `from_chars` avoids that case. It also keeps unsigned parsing strict, since `from_chars` takes no minus for an unsigned type, so "−5" is refused there just as "-5" is. The cost is one string copy per parse, which is acceptable for values this short.

`ParseWhole` also has a flaw that the new signs would widen. It strips a leading '+' because `from_chars` does not take one, but it never looks at what follows. For "+-5" it strips the plus, `from_chars` reads "-5", and the result is -5. Once U+2212 is understood, "+−5" would get through in the same way. After stripping the plus, I refuse the text if a '-' comes next. "+5" still reads as 5, and "++5" is still refused because `from_chars` rejects the second plus.

For the decimal separator, the present code counts commas and searches for a point before it replaces anything. `std::count` works on single characters, so it does not extend to U+066B, which is two bytes. `WithDecimalPoint` instead replaces one separator and leaves anything else in place. The strictness of `ParseWhole` then does the counting: "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5", and both are refused because reading stops before the end. The meaning of a lone comma stays the same, so "1,234" still gives 1.234 and not a thousand.

Take "−1,5E−05" as a worked example, with U+2212 in both places. Under the present lines the first `ParseWhole` fails on the first byte. The comma branch then builds "−1.5E−05", which fails for the same reason, and the result is empty. Under the new lines the first attempt sees "-1,5E-05" and stops at the comma. `WithDecimalPoint` then supplies the point, `ParseWhole` reads "-1.5E-05", and the result is -0.000015. Text without any separator gets a second, identical attempt, which is harmless because it fails again, and the finiteness test still applies to it.

Tests should pin down "−5" as a signed integer, the same text refused as an unsigned one, each direction mark before a sign, and a mark between two digits refused. For floats they should cover "1٫5" as 1.5, the exponent example above, and a mix of comma and U+066B being refused. "+-5" and "+−5" should both give an empty optional, while "+5" and "1,5" keep their present values. The most negative `long long` is worth a case with each form of the minus.

@@ -2,7 +2,8 @@
  * Converts single values to text and back without consulting the locale for digits or the decimal
  * point. Integers and floating-point numbers share one strict parser that must consume the whole
  * trimmed text, so a partly numeric string is refused, not cut short. Failure is reported as an
- * empty optional, which leaves the choice of a default to the caller.
+ * empty optional, which leaves the choice of a default to the caller. Older saves may hold numbers
+ * in the device's culture, so its signs and decimal separators are read as well, but not written.
  */
 #include "libs/MemorySaveSystem/PrimitiveText.h"
 
@@ -13,10 +14,42 @@
 
 namespace MemorySaveSystem {
 namespace {
+// UTF-8 forms that older saves may hold because they wrote numbers in the device's culture. Some
+// cultures also put an invisible direction mark (U+200E, U+200F or U+061C) in front of a sign.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view DirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+constexpr std::string_view DecimalSeparators[] = {",", "\xD9\xAB"};  // comma and U+066B
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Writes each sign as '-' or '+', in the exponent as well as in front. A direction mark is dropped
+// only directly before a sign; anywhere else it stays, and the text is refused as a number.
+std::string WithInvariantSigns(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        for (std::string_view mark : DirectionMarks)
+            if (ConsumePrefix(rest, mark)) break;
+        const bool minus = ConsumePrefix(rest, MinusSign) || ConsumePrefix(rest, "-");
+        if (minus || ConsumePrefix(rest, "+")) {
+            result += minus ? '-' : '+';
+            text = rest;
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -27,16 +60,28 @@
 
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
-    text = Trim(text);
+    const std::string invariant = WithInvariantSigns(Trim(text));
+    text = invariant;
     // from_chars takes a leading minus but not a plus, so "+5" needs its sign removed to read as
-    // 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // 5. A minus after that plus is a second sign: "+-5" is refused, not read as -5.
+    if (ConsumePrefix(text, "+") && text.starts_with('-')) return std::nullopt;
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Reading must stop exactly at the end: "12x" stops after 2 and is refused, and a number
     // outside T's range gives an error instead of a clamped value.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Puts a point in place of one legacy decimal separator. A further separator or an existing point
+// is left in, so that ParseWhole refuses the result.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string dotted(text);
+    for (std::string_view separator : DecimalSeparators) {
+        const auto at = dotted.find(separator);
+        if (at != std::string::npos) return dotted.replace(at, separator.size(), ".");
+    }
+    return dotted;
 }
 }  // namespace
 
@@ -78,14 +123,10 @@
     text = Trim(text);
     // from_chars also accepts "inf" and "nan", so finiteness is tested separately.
     if (auto value = ParseWhole<double>(text); value && std::isfinite(*value)) return value;
-    // Older saves wrote floats in the device's culture: one comma and no point is a decimal comma.
-    if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string_view::npos) {
-        // "1,5" becomes "1.5", and "1,234" reads as 1.234, not as a thousand. Text with two
-        // commas, or with a comma and a point, is refused.
-        std::string dotted(text);
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
-        if (auto value = ParseWhole<double>(dotted); value && std::isfinite(*value)) return value;
-    }
+    // Older saves wrote floats in the device's culture: "1,5" becomes "1.5", and "1,234" reads as
+    // 1.234, not as a thousand. Text with two separators, or with one and a point, is refused.
+    const std::string dotted = WithDecimalPoint(text);
+    if (auto value = ParseWhole<double>(dotted); value && std::isfinite(*value)) return value;
     return std::nullopt;
 }
 }  // namespace MemorySaveSystem
